When a stand-in engine operation in this file is not modelled, the NotModeled error gives only the operation's name. A long Blueprint refresh may call RemoveVariableNodes or FindMatchingComponent many times, so the name alone does not say which Blueprint, variable or component was involved. The errors from the DefaultEngine operations here should also identify the objects and names passed in. MakeComponentKeyFromUCSNode only needs to identify its Blueprint. Empty handles must be recognisable. The exception type stays the same, and the text must still begin with the operation name so that searching for it works.

Each DefaultEngine operation here has the same body: it throws NotModeled with a string literal such as "IQCW_OstrelEngine::RemoveVariableNodes". The parameters are unnamed, so whatever the caller passed is lost when the exception leaves. The literal tells me which override is missing, but not what the program was working on when it needed that override.

That matters more for engine operations than for methods on an object. A call on an actor or component at least has a receiver that a debugger can show. The engine is one shared service, and what distinguishes one call from another is its arguments. If a refresh walks several Blueprints and fails in RemoveMemberVariable, the useful facts are the Blueprint and the variable name, and both are at hand in the function that throws.

I therefore keep the throw and its type, and extend the text. The operation name comes first, unchanged, followed by a parenthesised list of parameter names and values. The existing comment tells readers to search for IQCW_OstrelEngine when tracing a message back, and that advice has to remain true. Putting the arguments after the name keeps it true, and I extend the comment to say what follows the name.

Take RemoveVariableNodes with a Blueprint whose path is /Game/Door.Door and the variable name Lamp. At present the text handed to NotModeled is IQCW_OstrelEngine::RemoveVariableNodes. With the new code it is IQCW_OstrelEngine::RemoveVariableNodes (Blueprint "/Game/Door.Door", VariableName "Lamp"). A second call for another variable now gives a different text, whereas today both calls give the same one.

An empty handle needs its own form, because passing one by mistake is a likely reason for ending up in an unexpected default. NotifyBlueprintDefaultsChanged with an empty Blueprint yields IQCW_OstrelEngine::NotifyBlueprintDefaultsChanged (Blueprint none). The word none has no quotes, so it cannot be confused with an object whose path really is the text none, which appears quoted.

For objects I use GetPathName rather than GetName. Two Blueprints in different packages can share a short name, and the path tells them apart. It is declared on IQCW_UObject, so one helper taking a shared_ptr to const IQCW_UObject serves Blueprints, classes, construction-script nodes, components and actors through the ordinary upcast. That avoids an overload per type.

Asking an object for its path is a virtual call, and a wrapper written for one test might throw from it. If that exception escaped, the caller would see a complaint about GetPathName instead of the engine operation that is really missing. DescribeObject therefore catches anything thrown there and reports the object as unreadable. Swallowing is right in this one spot, because the NotModeled about to be thrown is the more important failure.

The names and paths are std::wstring, while the present literals are narrow. A plain cast of each character would corrupt anything outside ASCII, and a locale conversion would make the text depend on the machine. QuoteArgument passes printable ASCII through and writes every other code unit as a hexadecimal escape, so a variable called Tür appears as "T\x{fc}r". Quotes and backslashes are escaped in the same way, which keeps the end of a value unambiguous.

I also limit how much of one text is repeated. MaxQuotedLength is 200, and a longer text is cut there and followed by three dots outside the closing quote. A text of exactly 200 characters is shown whole without the dots, because the comparison is strictly greater. Ordinary paths should fit well within that, and an absurdly long one cannot bury the rest of the message.

MakeComponentKeyFromUCSNode is the one operation where I leave an argument out. Its node is an IQCW_UK2Node_AddComponent, and converting that handle to IQCW_UObject needs the complete graph-node type, which the object wrappers header does not define. Pulling a graph header into this file for one message seems a poor trade. The Blueprint already narrows the failure down well, so only the Blueprint is described and the node parameter stays unnamed. The out references are not described anywhere either, since they carry no input.

I considered building the text separately in each function. Ten copies of the same concatenation would drift in punctuation, so a single ThrowNotModeled takes the operation and a short list of CallArgument values. It is marked [[noreturn]], which matters for CanHaveConstructionScript, CreateConstructionScript and FindUserConstructionScript. They return values, and without the attribute a compiler could warn that control reaches the end of the body.

ThrowNotModeled hands NotModeled a const char pointer through c_str(), the same kind of argument the literals decay to, so it makes no new demand on the constructor. The string behind that pointer is local, though, and dies during unwinding. An exception class of this kind probably copies its text into a standard exception or a std::string, but that has to be confirmed in NotModeled before this goes in.

The guarantees around the throw stay as they are. The comment above the component-key builders says they throw before writing to the key, and they still do, because describing the arguments only reads them. FindMatchingComponent and GatherSubobjectData likewise leave their output untouched. The visible difference for a caller is a longer text, plus a call to GetPathName on each described object. Code that catches NotModeled by type sees no change, while anything comparing the complete text of an engine failure would, so existing checks should be searched for that.

A test should call RemoveVariableNodes on a plain default engine with a named Blueprint, then check that NotModeled is thrown and that its text contains the operation, the path and the variable name. Further cases should cover an empty handle, a wrapper whose GetPathName throws, a name with a character outside ASCII, and texts of 200 and 201 characters. One case should pass a filled key to MakeComponentKeyFromSCSNode and confirm that the handle is unchanged after the exception.

@@ -7,9 +7,88 @@
 
 #include "StandInHost/NotModeled.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace StandIn
 {
 using namespace Quorify;
+
+namespace
+{
+// One argument of a refused call: the parameter's name in the interface and the value as the message shows it.
+struct CallArgument
+{
+    const char* Name;
+    std::string Value;
+};
+
+// A message repeats at most this many characters of one text, so a very long one cannot bury the rest.
+constexpr std::size_t MaxQuotedLength = 200;
+
+// A wide text in double quotes for a narrow message. Printable ASCII stays as it is; quotes, backslashes and every
+// other code unit become \x{...} with the hexadecimal value, so the result does not depend on the locale's encoding.
+std::string QuoteArgument(const std::wstring& Text)
+{
+    std::ostringstream Out;
+    Out << '"' << std::hex;
+    for (const wchar_t Char : Text.substr(0, MaxQuotedLength))
+    {
+        if (Char >= L' ' && Char <= L'~' && Char != L'"' && Char != L'\\')
+        {
+            Out << static_cast<char>(Char);
+        }
+        else
+        {
+            Out << "\\x{" << static_cast<unsigned long>(Char) << '}';
+        }
+    }
+    Out << '"';
+    if (Text.size() > MaxQuotedLength)
+    {
+        Out << "...";
+    }
+    return Out.str();
+}
+
+// The object's quoted path name, or an unquoted word when there is no object or it cannot tell its path. A failure
+// to read the path must not replace the NotModeled that the caller is about to throw.
+std::string DescribeObject(const std::shared_ptr<const IQCW_UObject>& Object)
+{
+    if (!Object)
+    {
+        return "none";
+    }
+    try
+    {
+        return QuoteArgument(Object->GetPathName());
+    }
+    catch (...)
+    {
+        return "unreadable";
+    }
+}
+
+// Throws NotModeled with the operation's name first and the arguments, at least one, in parentheses after it.
+[[noreturn]] void ThrowNotModeled(const char* Operation, std::initializer_list<CallArgument> Arguments)
+{
+    std::string Message = Operation;
+    const char* Separator = " (";
+    for (const CallArgument& Argument : Arguments)
+    {
+        Message += Separator;
+        Message += Argument.Name;
+        Message += ' ';
+        Message += Argument.Value;
+        Separator = ", ";
+    }
+    Message += ')';
+    throw NotModeled(Message.c_str());
+}
+} // namespace
 
 // The parameter is unnamed because the body only throws. Nothing about the object changes before
 // the exception leaves.
@@ -152,61 +231,70 @@
 }
 
 // The DefaultEngine messages name IQCW_OstrelEngine, so search for that name, not DefaultEngine,
-// when tracing one back here.
-bool DefaultEngine::CanHaveConstructionScript(std::shared_ptr<IQCW_UBlueprint>)
-{
-    throw NotModeled("IQCW_OstrelEngine::CanHaveConstructionScript");
-}
-
-std::shared_ptr<IQCW_USimpleConstructionScript> DefaultEngine::CreateConstructionScript(std::shared_ptr<IQCW_UClass>,
-                                                                                       const std::wstring&)
-{
-    throw NotModeled("IQCW_OstrelEngine::CreateConstructionScript");
-}
-
-void DefaultEngine::RemoveVariableNodes(std::shared_ptr<IQCW_UBlueprint>, const std::wstring&)
-{
-    throw NotModeled("IQCW_OstrelEngine::RemoveVariableNodes");
-}
-
-void DefaultEngine::RemoveMemberVariable(std::shared_ptr<IQCW_UBlueprint>, const std::wstring&)
-{
-    throw NotModeled("IQCW_OstrelEngine::RemoveMemberVariable");
-}
-
-std::shared_ptr<IQCW_UEdGraph> DefaultEngine::FindUserConstructionScript(std::shared_ptr<IQCW_UBlueprint>)
-{
-    throw NotModeled("IQCW_OstrelEngine::FindUserConstructionScript");
-}
-
-void DefaultEngine::GatherSubobjectData(std::shared_ptr<IQCW_UObject>,
+// when tracing one back here. The engine is one shared service, so its messages also tell which
+// objects and names the refused call was about.
+bool DefaultEngine::CanHaveConstructionScript(std::shared_ptr<IQCW_UBlueprint> Blueprint)
+{
+    ThrowNotModeled("IQCW_OstrelEngine::CanHaveConstructionScript", {{"Blueprint", DescribeObject(Blueprint)}});
+}
+
+std::shared_ptr<IQCW_USimpleConstructionScript> DefaultEngine::CreateConstructionScript(
+    std::shared_ptr<IQCW_UClass> GeneratedClass, const std::wstring& Name)
+{
+    ThrowNotModeled("IQCW_OstrelEngine::CreateConstructionScript",
+                    {{"GeneratedClass", DescribeObject(GeneratedClass)}, {"Name", QuoteArgument(Name)}});
+}
+
+void DefaultEngine::RemoveVariableNodes(std::shared_ptr<IQCW_UBlueprint> Blueprint, const std::wstring& VariableName)
+{
+    ThrowNotModeled("IQCW_OstrelEngine::RemoveVariableNodes",
+                    {{"Blueprint", DescribeObject(Blueprint)}, {"VariableName", QuoteArgument(VariableName)}});
+}
+
+void DefaultEngine::RemoveMemberVariable(std::shared_ptr<IQCW_UBlueprint> Blueprint, const std::wstring& VariableName)
+{
+    ThrowNotModeled("IQCW_OstrelEngine::RemoveMemberVariable",
+                    {{"Blueprint", DescribeObject(Blueprint)}, {"VariableName", QuoteArgument(VariableName)}});
+}
+
+std::shared_ptr<IQCW_UEdGraph> DefaultEngine::FindUserConstructionScript(std::shared_ptr<IQCW_UBlueprint> Blueprint)
+{
+    ThrowNotModeled("IQCW_OstrelEngine::FindUserConstructionScript", {{"Blueprint", DescribeObject(Blueprint)}});
+}
+
+void DefaultEngine::GatherSubobjectData(std::shared_ptr<IQCW_UObject> Object,
                                         QRFY_TArray<std::shared_ptr<IQCW_FSubobjectDataHandle>>&)
 {
-    throw NotModeled("IQCW_OstrelEngine::GatherSubobjectData");
+    ThrowNotModeled("IQCW_OstrelEngine::GatherSubobjectData", {{"Object", DescribeObject(Object)}});
 }
 
 // Both component-key builders throw before writing to the key out reference.
-void DefaultEngine::MakeComponentKeyFromSCSNode(std::shared_ptr<IQCW_FComponentKey>&, std::shared_ptr<IQCW_USCS_Node>)
-{
-    throw NotModeled("IQCW_OstrelEngine::MakeComponentKeyFromSCSNode");
-}
-
-void DefaultEngine::MakeComponentKeyFromUCSNode(std::shared_ptr<IQCW_FComponentKey>&, std::shared_ptr<IQCW_UBlueprint>,
+void DefaultEngine::MakeComponentKeyFromSCSNode(std::shared_ptr<IQCW_FComponentKey>&,
+                                                std::shared_ptr<IQCW_USCS_Node> Node)
+{
+    ThrowNotModeled("IQCW_OstrelEngine::MakeComponentKeyFromSCSNode", {{"Node", DescribeObject(Node)}});
+}
+
+// The message leaves the node out: describing it would need the graph node wrappers in this file.
+void DefaultEngine::MakeComponentKeyFromUCSNode(std::shared_ptr<IQCW_FComponentKey>&,
+                                                std::shared_ptr<IQCW_UBlueprint> Blueprint,
                                                 std::shared_ptr<IQCW_UK2Node_AddComponent>)
 {
-    throw NotModeled("IQCW_OstrelEngine::MakeComponentKeyFromUCSNode");
-}
-
-void DefaultEngine::FindMatchingComponent(std::shared_ptr<IQCW_UActorComponent>&, std::shared_ptr<IQCW_UActorComponent>,
-                                          std::shared_ptr<IQCW_AActor>)
-{
-    throw NotModeled("IQCW_OstrelEngine::FindMatchingComponent");
+    ThrowNotModeled("IQCW_OstrelEngine::MakeComponentKeyFromUCSNode", {{"Blueprint", DescribeObject(Blueprint)}});
+}
+
+void DefaultEngine::FindMatchingComponent(std::shared_ptr<IQCW_UActorComponent>&,
+                                          std::shared_ptr<IQCW_UActorComponent> Component,
+                                          std::shared_ptr<IQCW_AActor> Actor)
+{
+    ThrowNotModeled("IQCW_OstrelEngine::FindMatchingComponent",
+                    {{"Component", DescribeObject(Component)}, {"Actor", DescribeObject(Actor)}});
 }
 
 // The last engine operation here. Like the rest, it throws rather than returning, so a
 // notification has no side effect when not overridden.
-void DefaultEngine::NotifyBlueprintDefaultsChanged(std::shared_ptr<IQCW_UBlueprint>)
-{
-    throw NotModeled("IQCW_OstrelEngine::NotifyBlueprintDefaultsChanged");
+void DefaultEngine::NotifyBlueprintDefaultsChanged(std::shared_ptr<IQCW_UBlueprint> Blueprint)
+{
+    ThrowNotModeled("IQCW_OstrelEngine::NotifyBlueprintDefaultsChanged", {{"Blueprint", DescribeObject(Blueprint)}});
 }
 } // namespace StandIn
